The texts a user gives a skill are not held to the form in which its SKILL.md is read. Saving a blank description stores an empty text, which later counts as a user edit and keeps a new SKILL.md description from appearing. A blank name chosen at installation becomes the skill's name.

Surrounding white space and line breaks in a name should make no difference, and a blank text should count as none, also for records already stored when their content next changes. Saving an unchanged name and description should leave the update time and the audit log alone. Real edits must survive as today.

A skill's name and description come from two places: the front matter of its SKILL.md, and the user. `SkillMetadata` gives the first in a fixed form. The name is one trimmed line, the description is trimmed, and a key without a text yields no value. The user's texts have no such fixed form, yet `refreshRecordFromDisk` compares the two with plain equality to decide whether the user changed something.

In `updateInfo` only the name goes through `Text::trim`. The description is assigned to the record exactly as it arrives, so an empty string and a missing value are stored as different things. A name with a line break in the middle also passes, because trimming touches the ends alone, while a name read from SKILL.md is always on one line.

The cost shows when content changes. Take a skill whose SKILL.md has no description, and a save that passes `""` for it. The record now holds `""`, while `before.description` has no value. If the new SKILL.md says "Reads PDF files", the test `record.description == before.description` is false, so `""` stays and the new description never appears. Nobody wrote a description, yet the code treats the record as edited. With the blank text stored as no value, both sides are equal and the record takes "Reads PDF files".

Installation has a related gap. `storeInstalled` takes `arrival.name.value_or(...)`, which falls back only when there is no value at all. For a chosen name of two spaces and a SKILL.md that says "pdf", the present line stores two spaces as the name. The installer's own rule for the folder name treats a blank choice as no choice, so the folder and the record can disagree. Callers may already filter blank names before they get here, which still has to be checked, but the record should not depend on that. With the new line the same input gives "pdf".

I want one definition of the form, used wherever a user's text is stored or compared. `tidyName` joins the lines of a name with single spaces and trims each of them, `tidyDescription` trims the ends and leaves inner line breaks alone, and both return nothing for a blank text. `tidy` applies them to a whole `SkillMeta`, and `recordedMeta` does so for what a record holds.

The narrower alternative is to tidy the input in `updateInfo` and `storeInstalled` and leave the comparison as it is. That helps new saves, but a record that already holds `""` or a description with a trailing newline would go on looking edited at every content change. So `refreshRecordFromDisk` compares tidied values as well. No migration of the database is needed, because a record is put right the next time it is refreshed.

Both sides of that comparison have to be tidied, not just the record's. `before` does not always come from a SKILL.md: `metadataBefore` lets the record speak when the folder is gone or was changed by hand, and reconciliation passes in metadata of its own. If a caller handed over the record's raw description with a trailing newline and I tidied only the stored one, two equal texts would suddenly differ and be taken for an edit. Tidying `before` inside `refreshRecordFromDisk` makes the result independent of where it came from.

I move the decision itself into `withUserEdits`, which takes what the record says, what the old content said and what the new content says. The existing rules carry over. A name that differs from the old one stays, an old SKILL.md without a name never counts as renamed, and a description is replaced only while it equals the old one. With "pdf" before, "PDF tools" in the record and "pdf2" in the new SKILL.md, the present lines and the new ones both give "PDF tools".

One case is new there. A record whose name is blank has no name after tidying, and that must not count as a rename, or the blank would be preserved for ever. It therefore takes the name from the new SKILL.md. If that has none either, no name is left, while `SkillRecord::name` is not optional. The folder's name then stands in, which matches the last fallback in `storeInstalled`.

A deliberate clearing still has to work. If SKILL.md says "Reads PDF files" and the user saves a blank description, the record holds no value, which differs from the old text, so the description stays empty through the next change of content. That is the outcome the present code gives for `""` too. The only thing lost is the difference between an empty and a missing description.

`updateInfo` also writes unconditionally: it sets `updatedAt` and logs `edit_skill` even if the name and description are the ones already stored. Once the texts are tidied, a save that differs only by a trailing newline is the same save, and recording it as an edit would contradict the rest of the change. I compare the tidied texts with the raw record and skip the transaction when they match. Comparing with the raw record matters, since a record that holds `""` is then still corrected by a save with a blank description.

The errors of `updateInfo` keep their order and texts. An unknown id fails first in `require`, then a blank name gives "Name cannot be empty", then invalid UTF-8 is refused. I check the description for valid UTF-8 as it was passed, before trimming, so nothing that is refused today slips through. A name consisting only of line breaks is blank under both versions, because `Text::trim` strips those as well.

Joining lines treats a carriage return like a line feed, so "pdf\r\ntools" becomes "pdf tools" and not a name with a stray control character. Spaces within a line are left alone, since "PDF  tools" may be what the user wants. Names on a single line therefore come out just as `Text::trim` leaves them now.

Tests should pin down the description case from above, from a save with `""` to a refresh with a new SKILL.md, and the same with a record inserted directly with `""`. Others should cover a blank and a padded name in `storeInstalled`, a two-line name in `updateInfo`, and a rename and a cleared description that survive a refresh. Finally, saving the stored texts again should leave `updatedAt` and the number of audit entries as they were, while a changed name still moves both.

@@ -4,10 +4,12 @@
  * fixed number of store calls. The file methods read a skill's library folder. `storeInstalled`
  * ends each installation by creating or updating the record keyed by the folder's comparable path.
  * `metadataBefore` and `refreshRecordFromDisk` carry the user's edits of name and description
- * across a change of content.
+ * across a change of content. What the user writes is brought into the form in which SKILL.md is
+ * read before it is stored or compared, so that white space alone never counts as an edit.
  */
 #include "engine/Skills.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "content/ContentHash.h"
@@ -31,6 +33,53 @@
   const auto found = groups.find(id);
   // Returns a copy, empty for an id without entries.
   return found == groups.end() ? std::vector<std::string>{} : found->second;
+}
+
+// A name in one line, as `SkillMetadata` gives it: the lines are trimmed and joined by single
+// spaces. Nothing for a blank name.
+std::optional<std::string> tidyName(const std::optional<std::string>& name) {
+  std::string text = name.value_or("");
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::vector<std::string> lines;
+  for (const auto line : Text::split(text, '\n')) {
+    const auto trimmed = Text::trim(line);
+    if (!trimmed.empty()) lines.emplace_back(trimmed);
+  }
+  if (lines.empty()) return std::nullopt;
+  return Text::join(lines, " ");
+}
+
+// A description without white space at its ends; its inner line breaks stay. Nothing for a blank one.
+std::optional<std::string> tidyDescription(const std::optional<std::string>& description) {
+  if (!description) return std::nullopt;
+  const auto trimmed = Text::trim(*description);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+SkillMeta tidy(const SkillMeta& meta) {
+  return {.name = tidyName(meta.name), .description = tidyDescription(meta.description)};
+}
+
+// What a record says of its skill, comparable with what a SKILL.md says. Records may hold texts
+// that were stored untidied.
+SkillMeta recordedMeta(const SkillRecord& record) {
+  return tidy({.name = record.name, .description = record.description});
+}
+
+// What a record shall say once the content of its skill has changed. `before` and `now` are what the
+// old and the new content say; where `recorded` differs from `before`, the user changed it.
+SkillMeta withUserEdits(const SkillMeta& recorded, const SkillMeta& before, const SkillMeta& now) {
+  SkillMeta result = now;
+  // For example, with "pdf" before and "PDF tools" in the record, a new SKILL.md saying "pdf2" keeps
+  // "PDF tools". A `before` without a name never counts as renamed, nor does a blank name in the
+  // record.
+  const bool isRenamed = before.name && recorded.name && recorded.name != before.name;
+  if (isRenamed || !now.name) result.name = recorded.name;
+  // The description is replaced only while it still equals the one before; a new SKILL.md without
+  // one then clears it.
+  if (recorded.description != before.description) result.description = recorded.description;
+  return result;
 }
 
 // The file that a path inside a skill names. Throws when it leaves the folder or passes through a link.
@@ -108,19 +157,22 @@
 SkillSummary Skills::updateInfo(const std::string& id, const std::string& name,
                                 const std::optional<std::string>& description) {
   SkillRecord record = require(id);
-  const std::string trimmed(Text::trim(name));
-  if (trimmed.empty()) throw SkillsError::invalidInput("Name cannot be empty");
-  if (!Text::isValidUTF8(trimmed) || !Text::isValidUTF8(description.value_or(""))) {
+  const SkillMeta edited = tidy({.name = name, .description = description});
+  if (!edited.name) throw SkillsError::invalidInput("Name cannot be empty");
+  if (!Text::isValidUTF8(*edited.name) || !Text::isValidUTF8(description.value_or(""))) {
     throw SkillsError::invalidInput("The name and the description must be valid UTF-8");
   }
-  record.name = trimmed;
-  record.description = description;
-  record.updatedAt = nowMillis();
-  library_.transaction([&] {
-    library_.store.updateSkill(record);
-    library_.store.logAudit({.action = "edit_skill", .skillId = record.id, .skillName = record.name});
-  });
-  // Read again after the transaction, so the summary shows what was stored.
+  // Saving what is stored already is no edit: it neither counts as an update nor is logged.
+  if (record.name != *edited.name || record.description != edited.description) {
+    record.name = *edited.name;
+    record.description = edited.description;
+    record.updatedAt = nowMillis();
+    library_.transaction([&] {
+      library_.store.updateSkill(record);
+      library_.store.logAudit({.action = "edit_skill", .skillId = record.id, .skillName = record.name});
+    });
+  }
+  // Read again, so the summary shows what is stored.
   return summary(id);
 }
 
@@ -135,8 +187,9 @@
     const SkillSource& source = arrival.source;
     SkillRecord record;
     record.id = newUuid();
-    // The user's name wins over the one in SKILL.md, which wins over the installed folder's name.
-    record.name = arrival.name.value_or(meta.name.value_or(installed.name));
+    // The user's name wins over the one in SKILL.md, which wins over the installed folder's name. A
+    // blank name is no choice, as for the folder.
+    record.name = tidyName(arrival.name).value_or(meta.name.value_or(installed.name));
     record.description = meta.description;
     record.sourceType = source.type;
     record.sourceRef = source.ref;
@@ -165,21 +218,18 @@
 
 SkillMeta Skills::metadataBefore(const SkillRecord& record, const fs::path& folder) {
   const bool isAsRecorded = FS::resolvesToDirectory(folder) && ContentHash::hashDirectory(folder) == record.contentHash;
-  return isAsRecorded ? SkillMetadata::parseSkillMd(folder)
-                      : SkillMeta{.name = record.name, .description = record.description};
+  return isAsRecorded ? SkillMetadata::parseSkillMd(folder) : recordedMeta(record);
 }
 
 SkillRecord Skills::refreshRecordFromDisk(const SkillRecord& record, const SkillMeta& before) {
   SkillRecord fresh = record;
-  const SkillMeta meta = SkillMetadata::parseSkillMd(record.centralPath);
-  // A name that differs from the one before counts as a user rename and stays. For example, with
-  // "pdf" before and "PDF tools" in the record, a new SKILL.md saying "pdf2" keeps "PDF tools". A
-  // `before` without a name never counts as renamed.
-  const bool isRenamed = before.name && record.name != before.name;
-  if (!isRenamed) fresh.name = meta.name.value_or(record.name);
-  // The description is replaced only while it still equals the one before; a new SKILL.md without
-  // one then clears it.
-  if (record.description == before.description) fresh.description = meta.description;
+  const SkillMeta now = SkillMetadata::parseSkillMd(record.centralPath);
+  // `before` is tidied too, because a caller may have taken it from a record.
+  const SkillMeta kept = withUserEdits(recordedMeta(record), tidy(before), now);
+  // No name is left when the record's is blank and the new SKILL.md gives none; the folder's name
+  // then stands in.
+  fresh.name = kept.name.value_or(fs::path(record.centralPath).filename().string());
+  fresh.description = kept.description;
   fresh.contentHash = ContentHash::hashDirectory(record.centralPath);
   fresh.updatedAt = nowMillis();
   library_.store.updateSkill(fresh);
